The text that the grid puts on the clipboard is assembled by two separate pieces of code, one for a selection and one for the whole table. Each has its own rules for the tabs and for the x and y values. The heading row and the lookup from grid column to series are also written out twice, once for the grid and once for the copy, so a change to the column layout can easily reach one and miss the other. Please state these rules once and make the selection handling easier to follow. The grid's contents and the copied text must stay exactly as they are.

The grid and the clipboard text describe the same table. Column 0 holds the x values of the first series, and column c holds the series at entry c - 1 of `FGridColumnSeriesOrder`. That rule appears in the cell function that `UpdateTable` hands to the model, again in the `yText` lambda of `CopyGridToClipboard`, and implicitly in the loops that walk the order directly when the whole table is copied. Nothing is wrong with the results today. The weakness is that one layout is encoded in several places that have to agree.

The clearest repetition is inside `CopyGridToClipboard`. The selection branch walks columns from `left` to `right`, treats column 0 specially, and puts a tab before each column except the leftmost. The whole-table branch writes the x value first and then a tab and a y value for each series. Both are the same operation, writing one row between two columns, and the second simply starts at 0 and ends at the last series column.

I therefore want one local lambda, `appendRow`, that takes a row and the first and last column. It writes the tab when the column is not the leftmost, then either the x text or the y text. The selection calls it with the selected columns, and the whole table calls it with 0 and the size of the order. Since entry c - 1 belongs to column c, a list of two entries ends at column 2, so the size itself is the last column.

A lambda suits this better than a free function, because the row needs `XText` and `YText` from the object. A private member would also work, but it needs a declaration in the class, and nothing outside this one operation needs it. The lambda captures `text` and `first` by reference, which is safe because it runs only while `CopyGridToClipboard` is executing. The cell function in `UpdateTable` is different: the model keeps it, so it must go on holding its own `first` and `order`.

I do not merge the two cell functions completely, because they differ on purpose. The grid passes false as the last argument of `XText` and the copy passes true. The grid also checks the index against the current series count, since the model may call the function later. What they truly share is the lookup from column to entry, so I move only that into `SeriesOfColumn`, which returns -1 for column 0 and for a column past the end, just as `value(column - 1, -1)` does now.

The heading row is the other shared piece. `UpdateTable` collects a first heading and the series titles in a `QStringList`, while the copy appends `FTableTitle` and then a tab and a title for each series. `ColumnHeadings` can build the list for both, and the copy joins it with a tab. Joining puts the separator only between entries, so there is no trailing tab, which matches the present loop.

The first heading remains a parameter, because the two callers take it from different sources. The grid reads heading 0 back from the model, and the copy uses `FTableTitle`. They are probably equal in normal use, but a window that sets one without the other would see a different text if I chose a single source. A refactoring should not settle that question silently.

The selection bounds are the least readable part. Four integers start at -1, the minimums need a test for that value, the maximums do not, and a comment has to explain the asymmetry. A `QRect` with columns along x and rows along y expresses the same thing directly. A default `QRect` is null, and uniting a null rectangle with another one gives the other, so the first selected cell needs no special case.

`QRect` has one well-known trap: `right()` is `left() + width() - 1`, and `bottom()` follows the same rule. Here that is exactly what I want, because a cell is a rectangle of width 1 and height 1, so `right()` and `bottom()` are the last selected column and row, inclusive. The loops can keep `<=` as their bound. `SelectedCells` also keeps the present handling of a missing selection model, which counts as no selection.

The condition for using the selection becomes `cells.width() > 1 || cells.height() > 1`. Today it reads that the selection is not empty and that `left` differs from `right` or `top` from `bottom`. With nothing selected both sizes are 0, so the test fails without a separate emptiness check. With one cell both are 1 and it fails as well, so a single cell still copies the whole table. Two cells in one row give a width of 2 and take the selection branch, as now.

Take columns 1 to 2 and model rows 3 to 4, with the order 0, 2. The present code ends with `left` 1, `right` 2, `top` 3 and `bottom` 4, and writes series 0, a tab and series 2 for row 3, then a line break, then the same for row 4 with its own line break. The rectangle starts at column 1 and row 3 and is 2 by 2, so `right()` is 2 and `bottom()` is 4. `appendRow` skips the tab at column 1, looks up entry 0, writes the tab at column 2 and looks up entry 1, so the text is identical.

For the whole table, take the title "Time", series titles "A" and "B" at indices 0 and 2, and two points in the first series. Both versions give "Time", tab, "A", tab, "B", and then for each point a line break followed by the x value and two y values, each after a tab. The break still comes before each row, so the text ends without one, whereas a copied selection ends with one. That is why I leave the line breaks to the two callers and keep them out of `appendRow`.

Two smaller cases need the same care. A selected column with no entry in the order leaves an empty field today but keeps its tab, and `appendRow` does the same because it writes the tab before it looks up the series. If the order is empty and no more than one cell is selected, neither branch runs, and `CopyText` still receives whatever heading line is already in `text`. The `else if` on the order stays, so that does not change.

A test should pin down the exact clipboard text for no selection, for a single cell, for a block that includes column 0 and for a block that starts past it, with a "Current Time" series between two others so that columns and series indices diverge. It should check the trailing line break in the block cases and its absence in the whole table. Comparing `GridCell` on row 0 with the series titles covers the shared headings. These checks should pass both before and after the change, which is the point of it.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLayout>
+#include <QRect>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +22,34 @@
 
 namespace {
 const QString CurrentTimeSeries = QStringLiteral("Current Time");
+
+// The index of the series shown in a grid column; -1 for column 0, which holds the x values, and
+// for a column past the last.
+int SeriesOfColumn(const QList<int>& Order, int Column)
+{
+    return Order.value(Column - 1, -1);
+}
+
+// The headings from left to right: First for column 0, then the title of each series in Order.
+QStringList ColumnHeadings(const QString& First, TDisplayChart& Chart, const QList<int>& Order)
+{
+    QStringList headings{First};
+    for (int index : Order)
+        headings << Chart.SeriesAt(index).Title();
+    return headings;
+}
+
+// The rectangle around the selected cells, with columns along x and rows along y. Its right and
+// bottom are the last selected column and row; its width and height are 0 without a selection.
+QRect SelectedCells(const QTableView& Grid)
+{
+    const QItemSelectionModel* selection = Grid.selectionModel();
+    const QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
+    QRect cells;
+    for (const QModelIndex& index : selected)
+        cells |= QRect(index.column(), index.row(), 1, 1);
+    return cells;
+}
 }
 
 TfrmBaseDisplayWithGrid::TfrmBaseDisplayWithGrid()
@@ -156,9 +185,7 @@
     }
     // The first heading is read back before Reset replaces the headings, so the table title
     // survives a refill.
-    QStringList headings{FModel->Headings().value(0)};
-    for (int index : FGridColumnSeriesOrder)
-        headings << Chart->SeriesAt(index).Title();
+    const QStringList headings = ColumnHeadings(FModel->Headings().value(0), *Chart, FGridColumnSeriesOrder);
     const TChartSeriesPtr first = Chart->SeriesPtr(0);
     const QList<int> order = FGridColumnSeriesOrder;
     // The function holds its own copy of the order but reads the chart when called, so the index
@@ -167,7 +194,7 @@
     FModel->Reset(headings, first->Count(), [this, first, order](int row, int column) {
         if (column == 0)
             return XText(*first, row, false);
-        const int index = order.value(column - 1, -1);
+        const int index = SeriesOfColumn(order, column);
         return index >= 0 && index < Chart->SeriesCount() ? YText(index, row) : QString();
     });
     // 100 pixels, or what the user's font needs for a date and time.
@@ -200,35 +227,26 @@
     if (Chart->SeriesCount() == 0)
         return;
     const TChartSeries& first = Chart->SeriesAt(0);
-    // -1 means no cell seen yet. The minimums must test for it, since -1 would win every
-    // comparison; the maximums need no test.
-    int left = -1, right = -1, top = -1, bottom = -1;
-    const QModelIndexList selected = Grid->selectionModel() ? Grid->selectionModel()->selectedIndexes() : QModelIndexList();
-    for (const QModelIndex& index : selected) {
-        left = left < 0 ? index.column() : std::min(left, index.column());
-        right = std::max(right, index.column());
-        top = top < 0 ? index.row() : std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-    }
-    auto yText = [this](int column, int i) {
-        const int index = FGridColumnSeriesOrder.value(column - 1, -1);
-        return index >= 0 ? YText(index, i) : QString();
+    // Appends one row from column left to column right, without a line break.
+    const auto appendRow = [this, &text, &first](int row, int left, int right) {
+        for (int column = left; column <= right; ++column) {
+            // The tab goes before each column except the leftmost, so a selection that starts
+            // past column 0 has no leading tab.
+            if (column != left)
+                text += u'\t';
+            const int index = SeriesOfColumn(FGridColumnSeriesOrder, column);
+            if (column == 0)
+                text += XText(first, row, true);
+            else if (index >= 0)
+                text += YText(index, row);
+        }
     };
+    const QRect cells = SelectedCells(*Grid);
     // A single selected cell counts as no selection and copies the whole table. For columns 1 to 2
     // and rows 3 to 4 the result is two lines of two values, without headings.
-    if (!selected.isEmpty() && (left != right || top != bottom)) {
-        for (int i = top; i <= bottom; ++i) {
-            for (int c = left; c <= right; ++c) {
-                if (c == 0) {
-                    text += XText(first, i, true);
-                    continue;
-                }
-                // The tab goes before each column except the leftmost, so a selection that starts
-                // past column 0 has no leading tab.
-                if (c != left)
-                    text += u'\t';
-                text += yText(c, i);
-            }
+    if (cells.width() > 1 || cells.height() > 1) {
+        for (int i = cells.top(); i <= cells.bottom(); ++i) {
+            appendRow(i, cells.left(), cells.right());
             text += QStringLiteral("\r\n");
         }
     } else if (!FGridColumnSeriesOrder.isEmpty()) {
@@ -236,20 +254,13 @@
         // Reserves roughly ten characters a cell to avoid repeated growth: 100 rows and 3 series
         // give 100 x 4 x 10 = 4000.
         text.reserve(text.size() + static_cast<qsizetype>(rows) * (FGridColumnSeriesOrder.size() + 1) * 10);
-        text += FTableTitle;
-        for (int index : FGridColumnSeriesOrder) {
-            text += u'\t';
-            text += Chart->SeriesAt(index).Title();
-        }
+        text += ColumnHeadings(FTableTitle, *Chart, FGridColumnSeriesOrder).join(u'\t');
+        const int lastColumn = static_cast<int>(FGridColumnSeriesOrder.size());
         for (int i = 0; i < rows; ++i) {
             // The line break comes before each row here, so the whole table ends without one,
             // unlike a copied selection.
             text += QStringLiteral("\r\n");
-            text += XText(first, i, true);
-            for (int index : FGridColumnSeriesOrder) {
-                text += u'\t';
-                text += YText(index, i);
-            }
+            appendRow(i, 0, lastColumn);
         }
     }
     ZuVcl::Clipboard::CopyText(text, false);
